The scope tests for scenes and locks only cover the easy case: the test keeps its own pointer to the object, and the scope ends normally. Please also cover a scene or lock that holds the last reference, where the closing call has to come before the object is deleted, and a scope left by an exception. The test for the base lock behaviour should show that nested locks each count as a reference. These guarantees are the reason the scope objects exist, and a regression in them would mean calls on deleted objects or frames that never end.

The scope objects promise two things. They make the opening and closing calls around a block, and they hold a reference to the object for that time. `RenderScene` brackets a frame with `beginScene` and `endScene`, and `ContextObject::Lock` does the same with `lock` and `unlock`. Both keep a `lang::Ptr` member, and `lang::Ptr` deletes the object when the last reference goes.

The lock test shows what is covered today. It creates a `LockRecorder`, keeps it in the local `object`, opens a `Lock` with `LOCK_READWRITE` and expects `events` to hold 3. After the block it expects 3 and -1. The local pointer lives through all of this, so the reference that the lock takes never decides whether the object survives.

That leaves a real hole. Suppose `Lock` stored a plain pointer instead of a counted one. The lock test would still see 3 and then -1, because `object` keeps the recorder alive. A reference count can reveal such a mistake, and the base lock test does look at one, but a count does not show the order of the closing call and the release.

That order is what matters when the scope holds the last reference. If the release came first, the object would be deleted and `unlock` or `endScene` would then run on freed memory. I want a test in which the scope is the last holder and the sequence can be read afterwards.

The present recorder cannot support that. `events` is a member of `LockRecorder`, so it disappears with the object, and a test that had given up its pointer would have nothing left to read. `FakeContext` has the same limit, since its `calls` list is a member of the context. So the record has to live outside the recorded object, in a log that the test owns.

I therefore introduce `CallLog`, a vector of strings, and let the recording classes take a reference to one. Each test declares its log before the pointer. Locals are destroyed in reverse order, so the log is still there when a destructor writes to it at the end of the test. Every test has its own log, which keeps the statement in the opening comment that no state is shared between tests.

For contexts I add `LoggedContext`, derived from `FakeContext`. It overrides `beginScene` and `endScene` to write to the log, and its destructor adds "destroyed". I considered changing `FakeContext` itself, but it is a support class, other tests probably depend on it, and its recorded list is meant to be compared whole. A small subclass beside the tests that need it is the safer choice.

For locks I convert `LockRecorder` instead of adding a second recorder next to it. Two classes doing nearly the same job would be harder to follow, and a third magic number beside -1 for destruction would read poorly. With strings, a lock becomes "lock" plus the numeric type, and the other entries are "unlock" and "destroyed". The existing test loses nothing: where it compares against 3 and then 3, -1, it now compares against "lock 3" and then "lock 3", "unlock". The number still proves that the requested type is passed on.

Take the scene as the first example. The test creates a `LoggedContext`, opens a `RenderScene` and sets its own pointer to `nullptr`. The count falls from 2 to 1 and the log holds only "beginScene", which shows that the context has survived. At the end of the block the log must be "beginScene", "endScene", "destroyed". If the scene did not hold a reference, "destroyed" would already be in the log at the check inside the block.

The lock version works the same way with `LOCK_WRITE`. Inside the block the log is "lock 2", and after it "lock 2", "unlock", "destroyed". With the present recorder, the same steps would leave `object` null and its `events` out of reach, so the sequence could not be checked at all. Both tests check inside the block as well as after it, so a failure tells whether the object went too early or the closing call came too late.

The other gap is a block that is left by an exception. Code that draws a frame or fills a buffer can throw, and closing the scope on that path is a main reason to use a scope object instead of two separate calls. The new tests throw a `std::runtime_error` inside the scope and add "caught" in the handler. The handler runs after unwinding, so the expected scene log is "beginScene", "endScene", "caught", and for a `LOCK_READ` lock it is "lock 1", "unlock", "caught". Both tests also expect a reference count of 1 afterwards, since the test still holds its own pointer there.

In the base lock test I add a second `Lock` on the same object inside the first one. The count is 2 with one lock, has to be 3 with the inner one, and has to return to 2 when the inner block ends. This rules out a lock that only notes that the object is held. The inner lock asks for `LOCK_READ`, and the check that `locked()` still gives `LOCK_READWRITE` comes after it, so that check now follows two different requests.

I leave out a null object passed to a scope. The interface makes no promise about it, and a test would fix behaviour that nobody has decided on. I also leave out `LOCK_NONE`, because nothing says whether a scope should forward a request for no access. The tests should state only what the scope objects document.

The rest is small. The file now uses `std::runtime_error`, `std::string` and `std::vector` in its own right, so I include their standard headers directly. The opening comment describes how the scope tests work, so it should also mention the dropped pointer, the exceptions and the logs outside the objects. No library code has to change: the expected sequences follow from the documented bracketing and from a `lang::Ptr` member, which is released only after the destructor body of its owner has run.

@@ -2,14 +2,18 @@
  * Checks the basic types of the gr library without a graphics device: coordinate mapping,
  * counters, rectangles and the scope objects for scenes and locks. Small subclasses either record
  * the calls they receive or leave the base behaviour in place so that it can be tested itself. The
- * scope tests look at reference counts and recorded calls both inside the scope and after it. No
- * state is shared between tests.
+ * scope tests look at reference counts and recorded calls both inside the scope and after it. Some
+ * of them drop their own pointer or throw inside the scope; the logs they compare live outside the
+ * recorded object, so they can be read once it is deleted. No state is shared between tests.
  */
 #include "support/FakeContext.h"
 #include <gr/ContextObject.h>
 #include <gr/Image.h>
 #include <gr/Rect.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,24 @@
 		EXPECT_EQ(0, *counter);
 }
 
+// The calls on one object in order. The test owns the log, so it can be read after the object is
+// gone.
+using CallLog = std::vector<std::string>;
+
+// The list in FakeContext is a member and goes away with the context. This class writes the scene
+// calls to a log outside instead, where its own destruction can be seen too.
+class LoggedContext : public grtest::FakeContext
+{
+public:
+	explicit LoggedContext(CallLog& log) : grtest::FakeContext(320, 480, ORIENTATION_0), m_log(log) {}
+	~LoggedContext() override { m_log.push_back("destroyed"); }
+	void beginScene() override { m_log.push_back("beginScene"); }
+	void endScene() override { m_log.push_back("endScene"); }
+
+private:
+	CallLog& m_log;
+};
+
 TEST(ContextTest, RenderSceneBracketsTheFrameAndHoldsTheContext)
 {
 	lang::Ptr<grtest::FakeContext> context = new grtest::FakeContext(480, 320, Context::ORIENTATION_270);
@@ -85,6 +107,38 @@
 	// call inside the scope.
 	const std::vector<std::string> expected = {"beginScene", "present", "endScene"};
 	EXPECT_EQ(expected, context->calls);
+}
+
+TEST(ContextTest, RenderSceneAloneKeepsTheContextUntilTheFrameHasEnded)
+{
+	CallLog log;
+	lang::Ptr<LoggedContext> context = new LoggedContext(log);
+	{
+		Context::RenderScene scene(context);
+		// From here on the scene holds the only reference.
+		context = nullptr;
+		EXPECT_EQ(CallLog{"beginScene"}, log);
+	}
+	// endScene has to come before the release, or it would run on a deleted context.
+	EXPECT_EQ((CallLog{"beginScene", "endScene", "destroyed"}), log);
+}
+
+TEST(ContextTest, RenderSceneEndsTheFrameWhenAnExceptionLeavesIt)
+{
+	CallLog log;
+	lang::Ptr<LoggedContext> context = new LoggedContext(log);
+	try
+	{
+		Context::RenderScene scene(context);
+		throw std::runtime_error("frame aborted");
+	}
+	catch (const std::runtime_error&)
+	{
+		// The handler runs after unwinding, so endScene must already be in the log.
+		log.push_back("caught");
+	}
+	EXPECT_EQ((CallLog{"beginScene", "endScene", "caught"}), log);
+	EXPECT_EQ(1, context->referenceCount());
 }
 
 TEST(ContextTest, RectConstructorsAndEquality)
@@ -110,26 +164,61 @@
 	EXPECT_EQ(gr::Rect(-32000, -32000, 32000, 32000), gr::Rect::unclipped());
 }
 
-// Stores the lock type as a number and an unlock as -1, so one list shows both kinds of call in
-// order.
+// Writes "lock" with the type as a number, "unlock" and "destroyed" to the given log, so one list
+// shows the calls and the end of the object in order.
 class LockRecorder : public gr::ContextObject
 {
 public:
-	LockRecorder() : gr::ContextObject(CLASSID_TEXTURE) {}
-	void lock(LockType type) override { events.push_back(int(type)); }
-	void unlock() override { events.push_back(-1); }
-	std::vector<int> events;
+	explicit LockRecorder(CallLog& log) : gr::ContextObject(CLASSID_TEXTURE), m_log(log) {}
+	~LockRecorder() override { m_log.push_back("destroyed"); }
+	void lock(LockType type) override { m_log.push_back("lock " + std::to_string(int(type))); }
+	void unlock() override { m_log.push_back("unlock"); }
+
+private:
+	CallLog& m_log;
 };
 
 TEST(ContextTest, LockCallsLockAndUnlockAroundItsScope)
 {
-	lang::Ptr<LockRecorder> object = new LockRecorder;
+	CallLog log;
+	lang::Ptr<LockRecorder> object = new LockRecorder(log);
 	{
 		gr::ContextObject::Lock lock(object, gr::ContextObject::LOCK_READWRITE);
 		// 3 is the value of LOCK_READWRITE, which shows that the requested type is passed on.
-		EXPECT_EQ(std::vector<int>{3}, object->events);
-	}
-	EXPECT_EQ((std::vector<int>{3, -1}), object->events);
+		EXPECT_EQ(CallLog{"lock 3"}, log);
+	}
+	EXPECT_EQ((CallLog{"lock 3", "unlock"}), log);
+}
+
+TEST(ContextTest, LockAloneKeepsTheObjectUntilItIsUnlocked)
+{
+	CallLog log;
+	lang::Ptr<LockRecorder> object = new LockRecorder(log);
+	{
+		gr::ContextObject::Lock lock(object, gr::ContextObject::LOCK_WRITE);
+		// From here on the lock holds the only reference.
+		object = nullptr;
+		EXPECT_EQ(CallLog{"lock 2"}, log);
+	}
+	// unlock has to come before the release, or it would run on a deleted object.
+	EXPECT_EQ((CallLog{"lock 2", "unlock", "destroyed"}), log);
+}
+
+TEST(ContextTest, LockUnlocksWhenAnExceptionLeavesItsScope)
+{
+	CallLog log;
+	lang::Ptr<LockRecorder> object = new LockRecorder(log);
+	try
+	{
+		gr::ContextObject::Lock lock(object, gr::ContextObject::LOCK_READ);
+		throw std::runtime_error("access aborted");
+	}
+	catch (const std::runtime_error&)
+	{
+		log.push_back("caught");
+	}
+	EXPECT_EQ((CallLog{"lock 1", "unlock", "caught"}), log);
+	EXPECT_EQ(1, object->referenceCount());
 }
 
 // Overrides neither lock nor unlock, so the base versions run.
@@ -145,6 +234,12 @@
 	EXPECT_EQ(gr::ContextObject::LOCK_READWRITE, object->locked());
 	{
 		gr::ContextObject::Lock lock(object, gr::ContextObject::LOCK_WRITE);
+		EXPECT_EQ(2, object->referenceCount());
+		{
+			// A second lock on the same object takes a reference of its own.
+			gr::ContextObject::Lock inner(object, gr::ContextObject::LOCK_READ);
+			EXPECT_EQ(3, object->referenceCount());
+		}
 		EXPECT_EQ(2, object->referenceCount());
 		// The base does not take over the requested LOCK_WRITE: locked() gives the same answer
 		// before and during the lock.
